The gateway tests mostly compare return codes and say too little about what the control is actually asked. Extend them to cover that. They should pin the silks text handed to the control, which may differ from the file name, and when a silks bitmap is requested, requested again after a failure, or not requested at all. They should also pin the realtime opens made by an import and by a flash news fetch on a day without data, and the race video key for kinds other than 1. A repeated, missing or wrong request should then fail a test.

The tests I want to extend look mainly at the value a gateway call returns. That value hides a lot. An import that opens the realtime data twice and succeeds the second time still returns 0, and one that retries a refused open before giving up still returns -900. The fixture's control already records its opens and silks requests in `Rec->Calls`, so the evidence exists, but several steps do not read it.

The clearest gap is in the silks path loop. `MakeFukuPath` takes `trimmed` as an output parameter and the loop compares only `path`. The gateway header documents `trimmed` as the CP932 text the control is asked with. If it came back untrimmed, or cleaned in the same way as the file name, that loop would still pass.

Take the description " 青/白袖　", with a half-width space in front and a full-width one behind. The file name loses the slash and becomes "青白袖.BMP", while the control should be asked with "青/白袖", because the text is only trimmed. No assertion in the present loop would notice a slash missing from `trimmed`. The new cases compare both results, so that input expects one string for the path and a different one for the request. I start `asked` as "left over", so a function that never writes its output cannot pass by accident.

I put these cases in a test of their own instead of adding a column to the existing table. That table has rows that give no path, and for those the control is not asked at all, so an expected request text would claim more than the contract promises. The new table holds only descriptions that give a path. It writes all its texts in UTF-8 and converts them at the call.

For the recorded calls I want each check to cover one step. `Rec->Calls` keeps growing until somebody clears it, so a comparison in the middle of a test otherwise depends on everything before it. A small helper, `TakeCalls`, returns the calls so far and leaves the record empty. I considered changing the fixture, but this need belongs to these tests, and a local function reaches `Rec` just as well. It swaps the vectors, which needs no further include.

In the realtime test I empty the record first, so that nothing from building the fixture counts. The imports for 20240301 and 20240106 must then leave exactly two opens of 0B15, in that order. The present lines accept 0 for both days and would not notice a third open. The three failing imports that follow, with a refused open, an exception and a failed read, must together leave three identical entries. I check them once at the end, because a retry in any of them makes the list longer. The `TCalls(3, ...)` form states that count directly.

The flash news fetch for a day without data has a similar hole. The present line expects -902 and nothing else, so a fetch that stopped after the first empty answer would also satisfy it. The header says that having nothing new does not end the sequence, so the new check expects 0B12, 0B11 and 0B14 to be opened for 20240301. I empty the record just before that fetch, since the calls for 20240106 would otherwise still be in it. The existing `clear` after it stays and does no harm.

Silks requests get a separate test that looks at the control itself. It first plants -401 for `FukuFile` and expects -900, one recorded request and no file on disk. With the fault cleared, the same description must cause one more request, return 0 and leave the file. This shows that a failure is not remembered as an answer. The recorded entry contains the path, so the check also proves that the control is told to write to the place where the bitmap is looked up later.

The last step of that test asks for the same silks with a full-width space in front and a half-width one behind. The trimmed description leads to the same file, which exists by then, so the result is 0, `path` equals the known file, and the control gets no request. If the lookup used the untrimmed text, the step would show a different path or an extra entry in the record.

The race video test plays kind 1 and checks for the suffix "01". The comment above that check says that the third argument is appended as two digits, which is misleading. `PlayRacingViewer` is declared with kind 1 giving "01" and anything else "02". With a race key of 202401060601, kind 2 gives 20240106060102 under both readings, but kind 3 would end in "03" according to the comment and ends in "02" according to the declaration. I therefore play 2 and 3 and expect "02" for both, and I correct the comment in the same place.

These plays come before the check that `Warnings` is empty, so they also confirm that successful playback of the other kinds shows no box. `LastPlayed` is enough here, because the suffix is what matters and the simulated control keeps the whole key it was given.

None of this changes the program, and every present assertion stays. The expectations rest on the declared contracts of the gateway functions and on the recording control. The one thing I infer is that no path retries by itself: the flash news test already counts only two opens when the second one is refused, so a single open per import is very probably the intended behaviour. The tests that need the sample feed still skip without it, and the new silks test begins with the same `REQUIRE_FEED` guard. The text cases need only a temporary program folder and always run.

@@ -28,6 +28,17 @@
 // function it would leave only the helper and the test would run on.
 #define REQUIRE_FEED()                                                                                                 \
     if (SampleJVFeed().empty()) GTEST_SKIP() << "hoofgen is not built"
+
+using TCalls = std::vector<std::string>;
+
+// The calls recorded since the record was last emptied, oldest first. Taking them empties the
+// record, so the next check sees only the calls of its own step.
+TCalls TakeCalls(TJVLinkFixture& fx)
+{
+    TCalls calls;
+    calls.swap(fx.Rec->Calls);
+    return calls;
+}
 
 TEST(GatewayCommonTest, CodeTextsFollowTheTableOfEachControl)
 {
@@ -121,6 +132,31 @@
         } else {
             EXPECT_EQ(path, folder / ("Data/Fuku/" + c.Name)) << c.Text;
         }
+    }
+}
+
+// The text the control is asked with loses only the spaces at its ends. The file name loses
+// separators as well, so the two can differ.
+TEST(GatewayCommonTest, SilksTextForTheControlIsOnlyTrimmed)
+{
+    TTempProgramFolder folder;
+    struct TCase
+    {
+        const char* Text;
+        const char* Asked;
+        const char* Name;
+    };
+    // All texts are in UTF-8 here and converted at the call.
+    const TCase cases[] = {
+        {"青，白袖", "青，白袖", "青，白袖.BMP"},
+        {"　青，白袖 ", "青，白袖", "青，白袖.BMP"},
+        {" 青/白袖　", "青/白袖", "青白袖.BMP"},
+        {"ソ", "ソ", "ソ.BMP"},
+    };
+    for (const TCase& c : cases) {
+        std::string asked = "left over";
+        EXPECT_EQ(MakeFukuPath(Utf8ToSjis(c.Text), asked), folder / (std::string("Data/Fuku/") + c.Name)) << c.Text;
+        EXPECT_EQ(asked, Utf8ToSjis(c.Asked)) << c.Text;
     }
 }
 
@@ -236,12 +272,14 @@
     REQUIRE_FEED();
     TJVLinkFixture fx;
     const auto before = fx.StoreBytes();
+    TakeCalls(fx);
     EXPECT_EQ(fx.Import->ImportJVRTData("0B15", "20240301"), 0) << "no data for that day";
     EXPECT_EQ(fx.StoreBytes(), before);
     EXPECT_TRUE(fx.Lines.empty()) << "realtime reading is quiet";
 
     EXPECT_EQ(fx.Import->ImportJVRTData("0B15", "20240106"), 0);
     EXPECT_GE(fx.Rs->FindRA("202401060601"), 0) << "race records of the realtime data are stored";
+    EXPECT_EQ(TakeCalls(fx), (TCalls{"JVRTOpen 0B15 20240301", "JVRTOpen 0B15 20240106"}));
 
     // Unlike the startup probe, the import hides the control's own code: a refused open, an
     // exception and a failed read all come back as -900.
@@ -255,6 +293,8 @@
     fx.Sim->Faults().Clear("RTOpen");
     fx.Sim->Faults().Set("Gets", -403);
     EXPECT_EQ(fx.Import->ImportJVRTData("0B15", "20240106"), -900);
+    // One open for each of the three failed imports.
+    EXPECT_EQ(TakeCalls(fx), TCalls(3, "JVRTOpen 0B15 20240106")) << "a failed import does not try again";
 }
 
 TEST(JVGatewayTest, FlashNewsWritesTheDayFilesOrStopsAtTheFirstFailure)
@@ -273,7 +313,10 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("WE", 0) == 0; }));
 
     // A day without any realtime data: -902 and the folder of the day stays empty.
+    TakeCalls(fx);
     EXPECT_EQ(fx.Import->GetSokuhoKaisaiInfo("20240301"), -902);
+    EXPECT_EQ(TakeCalls(fx), (TCalls{"JVRTOpen 0B12 20240301", "JVRTOpen 0B11 20240301", "JVRTOpen 0B14 20240301"}))
+        << "an empty answer does not end the fetch";
 
     fx.Rec->Calls.clear();
     // The 1 lets one open pass before the fault strikes: 0B12 succeeds, 0B11 gets -502, and the
@@ -327,6 +370,32 @@
     EXPECT_EQ(GetJVFukuBitmap(Utf8ToSjis("青"), path, gateway, [&](const std::string& t) { boxes.push_back(t); }),
               -999);
     EXPECT_EQ(boxes, std::vector<std::string>{"中央服色データ取得エラー"});
+}
+
+TEST(JVGatewayTest, SilksAreRequestedAgainOnlyAfterAFailure)
+{
+    REQUIRE_FEED();
+    TJVLinkFixture fx;
+    auto gateway = [&]() -> IJVLink* { return &fx.Import->Link(); };
+    const std::string file = fx.Folder / "Data/Fuku/緑，黄袖.BMP";
+    const TCalls request{"JVFukuFile " + file};
+    std::string path;
+    TakeCalls(fx);
+
+    // A refused request leaves no file behind, so the same silks have to be requested again.
+    fx.Sim->Faults().Set("FukuFile", -401);
+    EXPECT_EQ(GetJVFukuBitmap(Utf8ToSjis("緑，黄袖"), path, gateway), -900);
+    EXPECT_EQ(TakeCalls(fx), request);
+    EXPECT_FALSE(fs::exists(file));
+    fx.Sim->Faults().Clear("FukuFile");
+    EXPECT_EQ(GetJVFukuBitmap(Utf8ToSjis("緑，黄袖"), path, gateway), 0);
+    EXPECT_EQ(TakeCalls(fx), request);
+    EXPECT_TRUE(fs::exists(file));
+
+    // Spaces around the description lead to the same file, which is there by now.
+    EXPECT_EQ(GetJVFukuBitmap(Utf8ToSjis("　緑，黄袖 "), path, gateway), 0);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(TakeCalls(fx), TCalls{});
 }
 
 TEST(JVGatewayTest, RaceVideoBuildsItsKeyAndReportsWhatTheControlAnswers)
@@ -344,9 +413,13 @@
     const int race = std::stoi(first.substr(10, 2));
     EXPECT_TRUE(fx.Import->CheckRacingViewer(course, race, date));
     EXPECT_EQ(fx.Import->PlayRacingViewer(course, race, 1, date), 0);
-    // The key is date, course and two-digit race, twelve characters in all, followed by the third
-    // argument as two digits: 1 becomes "01".
+    // The key is date, course and two-digit race, twelve characters in all, followed by "01" when
+    // the third argument is 1 and by "02" for any other value.
     EXPECT_EQ(fx.Sim->LastPlayed(), first + "01");
+    for (int kind : {2, 3}) {
+        EXPECT_EQ(fx.Import->PlayRacingViewer(course, race, kind, date), 0) << kind;
+        EXPECT_EQ(fx.Sim->LastPlayed(), first + "02") << kind;
+    }
     EXPECT_TRUE(fx.Warnings.empty());
 
     EXPECT_FALSE(fx.Import->CheckRacingViewer("06", 1, "19990101"));
